A page that issues a command waits for its answer by id. If a plugin or the host's handler accepts the command but then lets go of its callbacks without using any of them, for instance because a background task returns early, the page is told nothing and its promise stays pending for as long as the document lives. Such a call should fail on the page with an error that names the command, once it is certain that no answer can come any more. Calls that do get answered must behave as they do today, on whatever thread the callbacks are used or released.

The callbacks that `answerer` builds share one `std::shared_ptr<std::atomic<bool>>` named `done`. The first callback to exchange it wins, and later ones return without effect. That covers a call that is answered twice, but not a call that is answered zero times. When the last copy of the callbacks is destroyed, the flag is freed with them, still false, and nothing is emitted on the `Bridge`.

The comment on `handle_call` says that every path either answers the call or leaves it to a handler that took it, because the page waits on `id`. The second half rests entirely on the handler. The contract for an invocation is that `resolve` or `reject` is called exactly once between them, but nothing enforces the lower bound. On the page, the promise sits in a map until a reply with its id arrives, so a forgotten answer means a spinner that never stops and an entry that is never removed.

Take a command named `export` whose handler returns true, moves its callbacks into a task, and has that task return early on some condition. Under the present code the task's callbacks are destroyed, `done` goes away holding false, and the page receives no `reply` signal for that id. With the change, the same early return produces `reply` with that id, `ok` false and the JSON string "command export ended without an answer".

Now take a command whose handler calls `resolve` with a short value. Today `done->exchange(true)` returns false, so the reply is posted, and a second answer finds true and returns. With the change `claim()` returns true for the first answer, the same posted call emits the same reply, and a second answer gets false. When the callbacks are released later, the destructor sees that the call has been answered and does nothing.

The shared ownership already marks the right moment. Since each way of answering captures the same shared object, that object's destruction is exact proof that nobody can answer any more. I therefore replace the bare flag with a small class, `OpenCall`, which holds the bridge pointer, the id, the command name and the flag, and whose destructor rejects a call that is still open.

A timeout is the obvious alternative, and I decide against it. A command may rightly wait a long time, for example while a person looks at a dialog, so any limit would either fail good calls or be too long to help. Tying the failure to the lifetime of the callbacks needs no number, and it cannot hit a call that some code can still answer. The price is that callbacks which are kept somewhere forever and never used still leave the page waiting, and I accept that.

The thread needs care. The last copy can go on a worker thread or on the GUI thread, and there possibly in the middle of destroying a window that owns the callbacks. `post_to_gui` runs its function immediately when it is already on the GUI thread, so it could emit on a bridge whose window is half gone. The destructor therefore always uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time the queued call runs, a destroyed bridge has turned its `QPointer` null and the rejection is dropped, just as a late answer is dropped today. If no application object exists any more, the destructor simply returns.

The rejection has to reach the channel in the same form as any other reply, including the split into parts of `kAnswerPartBytes`, because the command name comes from the page and has no length limit here. I do not want a second copy of that loop, so I move the body of the posted lambda into `send_reply`, and both `send` and the destructor use it. All parts of one reply still go out in one turn of the GUI thread, so their order is unchanged.

The error should name the command, but `handle_call` currently creates the answerer before it reads `cmd`, since the shape check itself needs `reject`. `text_arg` returns an empty string for anything that is not an object with a text member of that key, so I can read `cmd` first and pass it along. The shape check stays as it is and still rejects with "invalid command call", and for a well-formed call `cmd` holds the same text as before.

The two paths that store a body, `send_body` and `resolve_bytes`, also test the flag before they store anything. They switch to `claim()` at the same point, so a second answer still leaves no unfetched body behind. In the catch block, `reject` after a handler that answered and then threw remains a no-op, and only its comment needs new wording, because there is no longer a separate done flag to refer to.

One consequence will be noticeable. A page that fires such a command without handling rejection will now see an unhandled rejection, where before it saw nothing. That is the purpose of the change, since the handler has broken its contract. Whether any existing handler deliberately stays silent still has to be checked, but the contract does not allow it.

A test should register a handler that returns true and drops its callbacks, and expect the page's promise to reject with the text that names the command. A second case should release the callbacks on another thread after the handler has returned. A third should answer first and release later, and expect exactly one reply. It is also worth closing the window while a task still holds the callbacks, and checking that releasing them afterwards does no harm.

@@ -421,7 +421,50 @@
 
 namespace {
 
-// The ways to answer one call. All four share a single done flag, so the first one used wins and
+// Puts one reply on the channel; GUI thread only. The target is null once its window is gone, and
+// the reply is then dropped.
+void send_reply(const QPointer<Bridge>& target, int id, bool ok, const std::string& json) {
+  if (!target) return;
+  // All parts go out in this one turn, so answers still reach the page in the order sent.
+  auto parts = utf8_parts(json, kAnswerPartBytes);
+  // The page gets all pieces but the last through replyPart, and reply with the ok flag closes
+  // the sequence: three pieces make two replyPart signals and one reply. A text of one piece
+  // skips the loop.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    Q_EMIT target->replyPart(id, QString::fromUtf8(parts[i].data(), static_cast<qsizetype>(parts[i].size())));
+  const auto& last = parts.back();
+  Q_EMIT target->reply(id, ok, QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
+}
+
+// One call the page waits on. Every way to answer it holds a share of this object, so its end
+// means that no answer can come any more; a call still unanswered then is rejected.
+class OpenCall {
+ public:
+  OpenCall(QPointer<Bridge> target, int id, std::string command)
+      : target_(std::move(target)), id_(id), command_(std::move(command)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  // The last share may go on any thread, or on the GUI thread while a window is being destroyed,
+  // so the rejection is always queued, unlike with post_to_gui.
+  ~OpenCall() {
+    if (answered_) return;
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    std::string error = dump(Answer("command " + command_ + " ended without an answer"));
+    QMetaObject::invokeMethod(
+        app, [target = target_, id = id_, error] { send_reply(target, id, false, error); }, Qt::QueuedConnection);
+  }
+  // True for the first answer only, even if two threads answer at the same moment.
+  bool claim() { return !answered_.exchange(true); }
+
+ private:
+  QPointer<Bridge> target_;
+  int id_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
+
+// The ways to answer one call. All four share a single OpenCall, so the first one used wins and
 // later ones do nothing. resolve serializes its value, while resolve_text expects finished JSON
 // and resolve_bytes always goes through the resource server, whatever the size.
 struct Answerer {
@@ -431,26 +474,14 @@
   std::function<void(std::vector<std::uint8_t>)> resolve_bytes;
 };
 
-Answerer answerer(Bridge& bridge, AnswerBodies& bodies, int id) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+Answerer answerer(Bridge& bridge, AnswerBodies& bodies, int id, std::string command) {
   // Becomes null when the bridge is deleted. It is tested inside the posted calls, on the GUI
   // thread, so an answer that arrives after its window closed is dropped.
   QPointer<Bridge> target(&bridge);
-  auto send = [target, id, done](bool ok, std::string json) {
-    // The atomic exchange lets exactly one thread through even if two answer at the same moment.
-    if (done->exchange(true)) return;
-    post_to_gui([target, id, ok, json = std::move(json)] {
-      if (!target) return;
-      // All parts go out in this one turn, so answers still reach the page in the order sent.
-      auto parts = utf8_parts(json, kAnswerPartBytes);
-      // The page gets all pieces but the last through replyPart, and reply with the ok flag closes
-      // the sequence: three pieces make two replyPart signals and one reply. A text of one piece
-      // skips the loop.
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        Q_EMIT target->replyPart(id, QString::fromUtf8(parts[i].data(), static_cast<qsizetype>(parts[i].size())));
-      const auto& last = parts.back();
-      Q_EMIT target->reply(id, ok, QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
-    });
+  auto call = std::make_shared<OpenCall>(target, id, std::move(command));
+  auto send = [target, id, call](bool ok, std::string json) {
+    if (!call->claim()) return;
+    post_to_gui([target, id, ok, json = std::move(json)] { send_reply(target, id, ok, json); });
   };
   // Very large texts and bytes are fetched by the page from the resource server instead, named
   // by a token only this reply tells it: bytes need no number list on the channel, and the parts
@@ -465,10 +496,10 @@
                                                                     : QStringLiteral("json"));
     });
   };
-  auto send_body = [done, &bodies, announce_body](std::string data, AnswerBodies::Kind kind) {
+  auto send_body = [call, &bodies, announce_body](std::string data, AnswerBodies::Kind kind) {
     // Claimed before the body is stored, so a second answer leaves no body behind that no page
     // would ever fetch.
-    if (done->exchange(true)) return;
+    if (!call->claim()) return;
     announce_body(bodies.put(std::move(data), kind), kind);
   };
   auto text = [send, send_body](std::string json) {
@@ -476,8 +507,8 @@
     else send(true, std::move(json));
   };
   Answerer a;
-  a.resolve_bytes = [done, &bodies, announce_body](std::vector<std::uint8_t> bytes) {
-    if (done->exchange(true)) return;
+  a.resolve_bytes = [call, &bodies, announce_body](std::vector<std::uint8_t> bytes) {
+    if (!call->claim()) return;
     announce_body(bodies.put(std::move(bytes)), AnswerBodies::Kind::Bytes);
   };
   // A very large text answer (a file's text) goes as it is: neither escaped here nor parsed there;
@@ -502,15 +533,17 @@
 }  // namespace
 
 // Every path out of here either answers the call or leaves it to a handler that took it, as the
-// page waits on id. The order is shape, uploaded bytes, origin, then for plugin commands the
-// permission, and only after that a handler runs.
+// page waits on id. A handler that took it and drops its callbacks unused has the call rejected.
+// The order is shape, uploaded bytes, origin, then for plugin commands the permission, and only
+// after that a handler runs.
 void Core::handle_call(Bridge& bridge, CvWindow& window, int id, Json parsed) {
-  Answerer answer = answerer(bridge, bodies_, id);
+  // Read ahead of the shape check, as the answerer names the command; empty for a malformed call.
+  std::string cmd = text_arg(parsed, "cmd");
+  Answerer answer = answerer(bridge, bodies_, id, cmd);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     answer.reject("invalid command call");
     return;
   }
-  std::string cmd = parsed["cmd"].get<std::string>();
   Json args = parsed.contains("args") ? std::move(parsed["args"]) : Json::object();
   // Byte arguments the page posted beforehand come in under their ids, as lists of bytes.
   if (auto up = parsed.find("uploads"); up != parsed.end()) {
@@ -562,8 +595,8 @@
       for (auto& p : plugins_)
         if (p.name == call.plugin && p.handle && p.handle(*this, call)) return;
     } catch (const std::exception& e) {
-      // If the handler had already answered before it threw, the done flag makes this rejection a
-      // no-op.
+      // If the handler had already answered before it threw, the call is claimed and this
+      // rejection is a no-op.
       answer.reject(e.what());
       return;
     }
